The tty port tests leave several ways a blocking read can end unchecked. Nothing covers a total time-out that expires after some of the requested bytes have come, or an interval and a total time-out set together. The MAXDWORD/MAXDWORD/constant mode is not checked on a line that stays silent, nor is a read that is already blocked when CancelPortWait is called. The port header promises a result for these cases, and a regression that lost bytes or hung shutdown would pass unnoticed. Please cover them, checking the result, the bytes where relevant, and the timing.

The read rules that I want to pin down are the ones stated for ReadFile in the Win32 port header. The total time-out is the constant plus the multiplier times the count, the interval starts only after the first byte, and MAXDWORD/MAXDWORD/c waits up to c ms for a first byte. The same header says that CancelPortWait wakes a blocked ReadFile as well as a blocked WaitCommEvent. The tests touch each rule, but mostly in its simplest form.

TotalTimeouts shows the gap clearly. With SetReadTimeouts(port_, 0, 10, 60) and a count of 4, the limit is 60 + 4 × 10 = 100 ms, and the present checks expect n to be 0 after at least 99 ms and less than 150 ms. That is the case where no byte comes. A ReadFile that returned early as soon as it had any bytes, or that reported 0 on expiry although two bytes had come, would satisfy those checks just as well.

So I put "xy" on the line and ask for 4 bytes under the same settings. The present lines never make this read. The new lines expect success, the bytes "xy" and a duration between 99 and 150 ms. An early return then fails the lower bound, and a lost partial result fails the comparison of the bytes. I reuse the existing bounds because the limit is the same 100 ms.

The second half of TotalTimeouts sets MAXDWORD/MAXDWORD/1000, and its read returns "z" in less than 200 ms. This proves that an arriving byte ends the read, but it says nothing about the constant. If the constant were ignored and the read waited for ever, the test would still pass, because the byte always comes. I therefore add a read with a constant of 100 on a silent line. It must succeed with an empty string after at least 99 ms and less than 150 ms. Using 100 rather than 1000 keeps the test short.

The two limits also need a test in which both are non-zero, since either one could mask the other. An interval of 500 with a constant of 100 and "ab" on the line must end at the total, so I expect "ab" between 99 and 150 ms. If the total were dropped once a byte had arrived, the read would last about 500 ms and miss the upper bound. With the values reversed, an interval of 50 and a constant of 1000, "cd" must come back long before the total. I set that ceiling at 500 ms, half of the constant, which tells the two limits apart and leaves plenty of room for scheduling.

I deliberately give the interval case no lower bound. The bytes are written before the read starts, and the header measures the interval from the previous byte's arrival, so part of the 50 ms may already have passed when the call begins. A lower bound measured from the start of the call would demand more than the documented rule. The total time-out has no such problem, because it belongs to the call itself.

Another way to test the interaction is a writer thread that trickles bytes more often than the interval, so that the total has to cut the read short. I decide against it, because one late wake-up of that thread would let the interval expire first and fail the test for no real reason. Bytes written before the call, combined with limits that lie far apart, test the same rule without depending on a second thread.

Cancellation is the remaining case. The cancel test ends with a one-byte ReadFile that must fail, but that read is made after the cancellation, so it proves only that later calls are refused. A read that is already blocked may depend on a different path through the implementation, and it matters because the header describes this call as the way to stop the receive thread at shutdown. In the new test the interval is 50 and both totals are 0, so on a silent port only the cancellation can end the read.

That test first checks that the read is still pending after 100 ms, which also confirms that the 50 ms interval does not apply before the first byte. It then calls CancelPortWait and expects the read to report failure within 50 ms. I do not check GetLastError here: the read runs on another thread, and the header does not state the code for a cancelled read. If the wake-up were broken, the test would block in get() rather than fail neatly, and I accept that because a hang is exactly the fault in question.

These cases all need the call's result, and all but the cancellation also need the bytes it returned and its duration, so a small helper beside Ms is worthwhile. It stops the clock directly after ReadFile, so each pair of bounds judges one measured value, whereas the existing pair of 99 and 150 ms checks reads the clock twice. It returns its outcome without asserting, which makes it usable from the asynchronous read too. The existing checks stay as they are, and the port code itself needs no change, provided that it keeps to its documented rules.

@@ -37,6 +37,23 @@
 // sub-millisecond differences.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one ReadFile call gave: its result, the bytes it returned and how long it took.
+struct ReadOutcome {
+    BOOL ok;
+    std::string bytes;
+    double ms;
+};
+
+ReadOutcome TimedRead(HANDLE port, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD n = 0;
+    const auto start = Clock::now();
+    const BOOL ok = ReadFile(port, bytes.data(), count, &n, nullptr);
+    const double ms = Ms(Clock::now() - start);
+    bytes.resize(n);
+    return {ok, bytes, ms};
 }
 
 // Each test gets a fresh pseudo-terminal whose path is opened as COM3 in SetUp and closed in
@@ -218,6 +235,25 @@
     EXPECT_LT(Ms(Clock::now() - start), 20.0);
 }
 
+// With both limits set, the one reached first ends the read, which succeeds with what has come.
+TEST_F(TtyPortTest, TheEarlierOfTheIntervalAndTheTotalEndsTheRead) {
+    SetReadTimeouts(port_, 500, 0, 100);
+    peer_.Write("ab");
+    const ReadOutcome total = TimedRead(port_, 16);
+    EXPECT_TRUE(total.ok);
+    EXPECT_EQ(total.bytes, "ab");
+    EXPECT_GE(total.ms, 99.0);
+    EXPECT_LT(total.ms, 150.0);
+
+    // No lower bound here: the interval runs from the last byte, which is sent before the read.
+    SetReadTimeouts(port_, 50, 0, 1000);
+    peer_.Write("cd");
+    const ReadOutcome interval = TimedRead(port_, 16);
+    EXPECT_TRUE(interval.ok);
+    EXPECT_EQ(interval.bytes, "cd");
+    EXPECT_LT(interval.ms, 500.0);
+}
+
 TEST_F(TtyPortTest, TotalTimeouts) {
     char buffer[16];
     DWORD n = 99;
@@ -229,6 +265,14 @@
     EXPECT_EQ(n, 0u);
     EXPECT_GE(Ms(Clock::now() - start), 99.0);
     EXPECT_LT(Ms(Clock::now() - start), 150.0);
+
+    // Two of the 4 bytes come: the read waits out the 100 ms for the others, then returns the two.
+    peer_.Write("xy");
+    const ReadOutcome partial = TimedRead(port_, 4);
+    EXPECT_TRUE(partial.ok);
+    EXPECT_EQ(partial.bytes, "xy");
+    EXPECT_GE(partial.ms, 99.0);
+    EXPECT_LT(partial.ms, 150.0);
 
     // MAXDWORD/MAXDWORD/c: returns as soon as a byte is there.
     SetReadTimeouts(port_, MAXDWORD, MAXDWORD, 1000);
@@ -243,6 +287,14 @@
     writer.join();
     EXPECT_EQ(std::string(buffer, n), "z");
     EXPECT_LT(Ms(Clock::now() - start), 200.0);
+
+    // On a silent line the same mode gives up, with nothing, once the constant has passed.
+    SetReadTimeouts(port_, MAXDWORD, MAXDWORD, 100);
+    const ReadOutcome silent = TimedRead(port_, sizeof buffer);
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_GE(silent.ms, 99.0);
+    EXPECT_LT(silent.ms, 150.0);
 }
 
 // EV_RXCHAR is reported on every wait while a received byte stays unread, not just once when it
@@ -300,4 +352,16 @@
     EXPECT_FALSE(ReadFile(port_, &byte, 1, &n, nullptr));
 }
 
+// A read that is already blocked is woken too. The interval sets no limit for the first byte, so
+// on a silent port only the cancellation can end this read.
+TEST_F(TtyPortTest, CancelPortWaitWakesABlockedRead) {
+    SetReadTimeouts(port_, 50, 0, 0);
+    auto blocked = std::async(std::launch::async, [&] { return TimedRead(port_, 16); });
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout) << "a silent port blocks";
+    const auto start = Clock::now();
+    ASSERT_TRUE(CancelPortWait(port_));
+    EXPECT_FALSE(blocked.get().ok);
+    EXPECT_LT(Ms(Clock::now() - start), 50.0);
+}
+
 }  // namespace
